The animation package keeps only the low byte of the numbers that scripts pass for layers and playback modes, and of the clip index in the two clip range getters. An out-of-range number therefore acts on something else: layer 256 changes layer 0, mode 258 becomes the loop mode, and clip 300 reports the range of clip 44, although `changeClip` plays clip 300. A layer outside 0 to 7, or a mode that is none of the kPlaybackMode constants, should change nothing, and layer getters should then give their usual 0 or false. The range getters should read the clip index as `changeClip` does. Valid numbers must work as before.

The problem starts with how this package reads a blend layer. Every function that takes a layer calls `H::ReadByte`, which truncates the number and keeps its low byte. The controller then ignores layers above 7, but it only ever receives the byte. Layer 8 is ignored as intended, while layer 256 arrives as 0 and layer 257 as 1. The comment in `AnimationReadLayer` even records this: 257 names layer 1, while 8 gives null.

This contradicts the comment at the top of the package, which says that layers above 7 are ignored. A script that computes a layer number wrongly gets a harmless no-op for 8 to 255, and then a real change to a real layer for 256 to 263. The second outcome is much harder to trace, because the layer that misbehaves is not the one the script named.

The playback mode has the same flaw in its own argument. `animation_setPlaybackMode` reads the mode as a byte and does not check its range. Mode 258 therefore becomes 2, which is `kPlaybackModeLoop`, and mode 5 reaches the controller unchanged although no constant has that value. `ChangePlaybackMode` stores whatever it receives and plays the layer again, so a meaningless mode is not neutral even when it matches no known mode.

The clip index is wrong in a different way, because two parts of the package disagree about it. `animation_changeClip` passes the index on as a full unsigned number, and bank slots are `uint32_t`. `AnimationReadClip`, which serves both range getters, cuts the same index to a byte. A script that plays clip 300 and then asks for its last key frame gets the answer for slot 44, or 0 if slot 44 is empty.

For the layer, the range check has to happen before the number is narrowed. I add a small reader, `AnimationReadIndex`, which takes the truncated 64-bit value from `H::ToSaturatedInt64` and returns it when it lies between 0 and `count - 1`. Otherwise it returns `count`. `AnimationReadLayerIndex` calls it with `AnimController::kLayerCount`, so a bad layer becomes 8, a value that the controller already ignores in its Change operations and answers with null in `GetLayer`. The setters therefore need no extra branch.

Replacing `ReadByte` with `ReadUnsigned` for the layer looks simpler, but it is wrong twice. The controller takes a `uint8_t`, so an unsigned 256 would still become 0 at the call. In addition, `ToUnsigned` clamps negative numbers to 0, so layer -1, which today becomes 255 and is ignored, would start to change layer 0. Checking the signed value keeps -1 ignored and also catches -256, whose low byte is 0 today.

The clip index should not go through the bounded reader, because a bank's slots have no fixed upper limit that this package could check. The right rule is the one that `changeClip` already uses, so `AnimationReadClip` switches to `H::ReadUnsigned`. One visible consequence is that a negative index now clamps to slot 0 in the range getters, where -1 reads slot 255 today. That is exactly what `changeClip` does with -1, and agreement between the functions is what a script needs.

The mode needs an explicit test in its setter, because the controller promises nothing about unknown modes. I read it with the same bounded reader and call `ChangePlaybackMode` only if the result is below `kPlaybackModeCount`. That constant is derived from `AnimController::kPlaybackModeLoopMirrored`, the last mode in the controller's enum. A rejected mode then leaves the stored mode as it is and does not restart the layer.

Clamping a bad mode to 4, or falling back to `kPlaybackModeOnce`, would be another option. I decide against both because each would replace one wrong mode with another and would still restart the layer. Ignoring the call matches what the package already does with a bad layer or a missing controller. I log nothing either, since the other setters stay silent in such cases.

The accepted range and the script constants now depend on each other. If someone extends the constants table without extending the range, the new constant would exist but be ignored by the setter. I put a `static_assert` in `GetConstantsCount` that compares the number of constant rows with `kPlaybackModeCount`, so a mismatch in number stops the build. It costs nothing at run time, and today both sides are five.

Two examples show the difference for layers. With `setPlaybackLevel(hObject, 256, 1)`, the present code computes layer byte 0 and raises layer 0 to full level, while the new code passes 8 and nothing changes. With `matchPlaybackCursor(hObject, 0, 256)`, the present code copies layer 0's cursor onto itself, and because the cursor goes through `ChangePlaybackCursor`, a finished layer starts playing again. The new code gets null for the source layer and leaves layer 0 alone.

Valid input must come through unchanged. Layers 0 to 7 and modes 0 to 4 give the same values under both readers, and fractions are still truncated toward zero, so 1.9 still means layer 1. A missing argument still reads as 0, and so does NaN, because `ToSaturatedInt64` maps NaN to 0 just as `ToByte` does. Infinities need a look as well: negative infinity saturates to a value whose low byte is 0, so it names layer 0 today, and it is ignored once the range is checked.

Several comments become false with this and need to follow the code. The remark about 257 naming layer 1, the one saying that the range getters read only the low byte, and the one saying that the mode's range is not checked all describe the old behaviour. I also extend the package comment so that the rule for modes stands beside the rule for layers. The signatures, the rows of the function table and the values of the constants do not change.

A test should set distinct values on layers 0 and 1, call the setters with 8, 256, 257, -1 and -256, and check that both layers keep their values, while the getters give 0 or false for those numbers. It should pass modes 5, 258 and -1 after a valid mode and expect the valid one to remain. For clips, it should fill slots 44 and 300 with different ranges and expect index 300 to report slot 300's range. Any existing check that relies on the low-byte behaviour would have to be reconsidered, and that still has to be checked.

@@ -1,6 +1,8 @@
 // The "animation" package: an object's animation controller, its eight blend
 // layers and its object channel. An object without a controller fails like a
-// failed handle; layers above 7 are ignored, as the controller ignores them.
+// failed handle. A layer outside 0 to 7 is ignored, as the controller ignores
+// it, and so is a playback mode that is none of the kPlaybackMode constants:
+// neither is cut to a number that would name another layer or mode.
 #include "EngineCore/HighLevel/ScriptAPI/AIScriptAPI_Animation.h"
 
 #include "EngineCore/HighLevel/Animation/AnimBank.h"
@@ -24,19 +26,37 @@
     return object ? object->GetAnimController() : nullptr;
 }
 
-// The layer named by argument 2 (its low byte), null above 7.
+// The modes are numbered from 0 without gaps, and the mirrored loop is the last of them.
+constexpr uint32_t kPlaybackModeCount = AnimController::kPlaybackModeLoopMirrored + 1;
+
+// The whole part of the number in argument `index` when it lies in 0..count - 1, else `count`.
+// The range is checked on the 64-bit value, before any narrowing: by their low bytes 257 would pass
+// for 1 and -256 for 0. A missing argument reads as 0, as everywhere in the script packages.
+uint32_t AnimationReadIndex(lua_State* L, int index, uint32_t count) {
+    const int64_t value = H::ToSaturatedInt64(H::ReadNumber(L, index));
+    return value >= 0 && value < int64_t(count) ? uint32_t(value) : count;
+}
+
+// The layer number in argument `index`, or kLayerCount for one outside 0 to 7. The controller's
+// Change operations ignore kLayerCount and its GetLayer answers null for it, so callers hand the
+// result on without a test of their own.
+uint8_t AnimationReadLayerIndex(lua_State* L, int index) {
+    return uint8_t(AnimationReadIndex(L, index, AnimController::kLayerCount));
+}
+
+// The layer named by argument 2, null outside 0 to 7.
 const AnimationLayer* AnimationReadLayer(lua_State* L) {
     // Reads go through a const controller, so a getter can look at a layer but has to use a Change
-    // operation to alter one. By the low-byte rule 257 names layer 1, while 8 gives null.
+    // operation to alter one. 8 and 257 both give null.
     const AnimController* controller = AnimationController(L);
-    return controller ? controller->GetLayer(H::ReadByte(L, 2)) : nullptr;
-}
-
-// The layer is cut to a byte but the clip index is passed on as a full unsigned number, unlike the
-// clip range getters below, which read only its low byte.
+    return controller ? controller->GetLayer(AnimationReadLayerIndex(L, 2)) : nullptr;
+}
+
+// The clip index is passed on as a full unsigned number. The clip range getters below read it the
+// same way, so one index names one clip in all three functions.
 int animation_changeClip(lua_State* L) {
     if (AnimController* controller = AnimationController(L))
-        controller->ChangeClip(H::ReadByte(L, 2), H::ReadUnsigned(L, 3));
+        controller->ChangeClip(AnimationReadLayerIndex(L, 2), H::ReadUnsigned(L, 3));
     // The returned count tells Lua how many results were pushed; the setters push none, so a
     // script gets no sign that a controller was missing.
     return 0;
@@ -46,7 +66,7 @@
 template <void (AnimController::*Change)(uint8_t, float)>
 int AnimationChangeFloat(lua_State* L) {
     if (AnimController* controller = AnimationController(L))
-        (controller->*Change)(H::ReadByte(L, 2), H::ReadFloat(L, 3));
+        (controller->*Change)(AnimationReadLayerIndex(L, 2), H::ReadFloat(L, 3));
     return 0;
 }
 
@@ -56,15 +76,18 @@
 template <void (AnimController::*Change)(uint8_t, uint32_t)>
 int AnimationChangeUnsigned(lua_State* L) {
     if (AnimController* controller = AnimationController(L))
-        (controller->*Change)(H::ReadByte(L, 2), H::ReadUnsigned(L, 3));
-    return 0;
-}
-
-// The mode is read as a byte, so it has its own function instead of using the templates above.
-// Scripts pass one of the kPlaybackMode constants, 0 to 4; this function does not check the range.
+        (controller->*Change)(AnimationReadLayerIndex(L, 2), H::ReadUnsigned(L, 3));
+    return 0;
+}
+
+// The mode has a range to check, so it has its own function instead of using the templates above.
+// Scripts pass one of the kPlaybackMode constants, 0 to 4. Any other number must not reach the
+// controller, which would store it and play the layer again; the layer is left as it is instead.
 int animation_setPlaybackMode(lua_State* L) {
-    if (AnimController* controller = AnimationController(L))
-        controller->ChangePlaybackMode(H::ReadByte(L, 2), H::ReadByte(L, 3));
+    AnimController* controller = AnimationController(L);
+    if (!controller) return 0;
+    const uint32_t mode = AnimationReadIndex(L, 3, kPlaybackModeCount);
+    if (mode < kPlaybackModeCount) controller->ChangePlaybackMode(AnimationReadLayerIndex(L, 2), mode);
     return 0;
 }
 
@@ -95,7 +118,7 @@
 // Also clears the layer's finished flag, so the controller plays it again.
 int animation_setPlaybackCursor(lua_State* L) {
     if (AnimController* controller = AnimationController(L))
-        controller->ChangePlaybackCursor(H::ReadByte(L, 2), H::ReadFloat(L, 3));
+        controller->ChangePlaybackCursor(AnimationReadLayerIndex(L, 2), H::ReadFloat(L, 3));
     return 0;
 }
 
@@ -105,9 +128,10 @@
 int animation_matchPlaybackCursor(lua_State* L) {
     AnimController* controller = AnimationController(L);
     if (!controller) return 0;
-    const uint8_t layer = H::ReadByte(L, 2);
-    const AnimationLayer* other = controller->GetLayer(H::ReadByte(L, 3));
-    // A source layer above 7 leaves the target's cursor where it was, instead of sending it to 0.
+    const uint8_t layer = AnimationReadLayerIndex(L, 2);
+    const AnimationLayer* other = controller->GetLayer(AnimationReadLayerIndex(L, 3));
+    // A source layer outside 0 to 7 leaves the target's cursor where it was, instead of sending it
+    // to 0 or copying the cursor of a layer the script did not name.
     if (other) controller->ChangePlaybackCursor(layer, other->fCursor);
     return 0;
 }
@@ -118,13 +142,14 @@
     return 0;
 }
 
-// The bank's clip under the index (its low byte), or null.
+// The bank's clip under the index, or null. The index is read as changeClip reads it, so a script
+// gets the range of the very clip that changeClip plays for the same number, above 255 too.
 const AnimClip* AnimationReadClip(lua_State* L) {
     // Three links must hold before a clip is found: the controller, its bank, and a clip under the
     // index. If one is missing the result is null, and both range getters then push 0.
     const AnimController* controller = AnimationController(L);
     const AnimBank* bank = controller ? controller->GetAnimBank() : nullptr;
-    return bank ? bank->GetClip(H::ReadByte(L, 2)) : nullptr;
+    return bank ? bank->GetClip(H::ReadUnsigned(L, 2)) : nullptr;
 }
 
 // The key frame takes the same route through a 32-bit float as the layers' key frames, so a range
@@ -144,7 +169,7 @@
 // layers sets it for each of them.
 int animation_setPlaybackIgnoreNotAnimatedChannels(lua_State* L) {
     if (AnimController* controller = AnimationController(L))
-        controller->ChangePlaybackIgnoreNotAnimatedChannels(H::ReadByte(L, 2), H::ReadBoolean(L, 3));
+        controller->ChangePlaybackIgnoreNotAnimatedChannels(AnimationReadLayerIndex(L, 2), H::ReadBoolean(L, 3));
     return 0;
 }
 
@@ -226,8 +251,11 @@
     return uint32_t(sizeof(aTheFunctions) / sizeof(aTheFunctions[0])) - 1;
 }
 
-// Six rows less the closing one give the five playback modes.
+// Six rows less the closing one give the five playback modes. setPlaybackMode ignores any number
+// past its own count of modes, so the two counts must agree.
 uint32_t AIScriptAPI_Animation::GetConstantsCount() const {
+    static_assert(sizeof(aTheConstants) / sizeof(aTheConstants[0]) - 1 == kPlaybackModeCount,
+                  "setPlaybackMode must accept as many modes as there are kPlaybackMode constants");
     return uint32_t(sizeof(aTheConstants) / sizeof(aTheConstants[0])) - 1;
 }
 
